Several matrix tests spell out their comparisons one element or coordinate at a time, although the file already has a tolerance comparison for whole matrices. The repetition is long to read, and it leaves gaps. The quarter-turn and identity postScale tests skip some elements, and the identity postScale test reads elements in a way that clears the identity flag just before checking that flag. Please have these tests share one comparison that covers whole matrices and vectors. No existing check may be dropped or loosened, and a failure should still say which value is wrong.

The file has an expectNear helper that takes a matrix4, a glm::mat4 and a tolerance, walks the 16 floats and reports the flat index on failure. It serves only that one pair of types. Wherever a test holds its expectation as another matrix4, as a few literals or as a vector, it repeats the comparison by hand. The cause of the duplication is therefore the narrow signature of the helper, not any difference in what the tests want to know.

The repetition takes several forms. The test of the inverse quarter turn has its own loop over 16 elements, because its expected value is the matrix4 named minus. The point and direction checks write three EXPECT_NEAR lines each. The turned plane checks Normal.X and Normal.Y and leaves Normal.Z out. The quarter-turn rotation test and the postScale test list chosen indices.

Listing indices also costs coverage. After setRotationDegrees with 90 about Z, the rotation test looks at elements 0 to 5, 10 and 12 to 15. Elements 6, 7, 8, 9 and 11 are never read, so a stray value there goes unnoticed. The postScale test on an identity matrix reads only elements 0, 5, 10 and 15, which is just the diagonal.

The postScale test has a second weakness. fromIdentity is not const, and the writable operator[] of matrix4 clears the definitely-identity flag even when the caller only reads. The four EXPECT_EQ lines therefore clear the flag themselves, and the EXPECT_FALSE on getDefinitelyIdentityMatrix right after them cannot fail. A comparison that takes the matrix by const reference uses the const pointer(), which leaves the flag alone.

I want one function that does the actual work on two float pointers, a count, a tolerance and a short name for the values. Thin overloads of expectNear then adapt matrix4 against glm::mat4, matrix4 against matrix4, and vector3df against glm::vec3. Calls that already pass a glm::mat4 keep their form and their message, because the matrix overloads pass "element" as the name and the index follows it.

For the matrix4 pair I could convert the expected matrix with toGlm at each call and need no new overload. That works, but a reader would see a glm matrix where glm has no part in the expectation. The memcmp comparison that follows expectNear is no substitute either. It tells −0.0 from 0.0 and also demands equal flags, whereas these tests are about numeric values.

The sign of zero matters in the rotation case. Element 2 is the negated sine of the Y angle, and for an angle of 0 that is −0.0. The present EXPECT_EQ against 0.f accepts it, and EXPECT_NEAR with a tolerance of 0 accepts it too, since the difference is 0. A tolerance of 0 is thus the right replacement for EXPECT_EQ on finite floats: it is just as strict, and it does not start failing on a negative zero.

The rotation test mixes two precisions, and I must not flatten them. Elements 0 and 5 are cosines of 90 degrees and are allowed 1e-7, while the sines and the preserved values are compared exactly. Using 1e-7 for the whole matrix would loosen the exact checks, because the float just below 1 is less than 1e-7 away from it. So the two cosine checks stay separate, and the remaining fourteen elements go through the zero-tolerance comparison. In the expected table, m[0] and m[5] stand for themselves, because they have just been checked.

The expected table for that test, written by columns, is m[0], 1, 0, 0.25, then −1, m[5], 0, 0, then 0, 0, 1, 0, and finally 4, 5, 6, 1. It shows in one view that X turns onto Y, that the 0.25 in element 3 survives and that the translation is kept. Suppose setRotationDegrees left 0.5 in element 8. The present test passes, because it never reads that index. With the table, the comparison fails and names element 8.

For postScale with factors 2, 3 and 4 on an identity matrix, the expected result is the glm scale matrix for the same factors, compared with tolerance 0. If postScale left a 1 in element 4, the four present checks would still pass, while the full comparison reports element 4 with 1 against 0. If postScale forgot to clear the flag, the present test would also pass, because fromIdentity[0] clears it first. With the const comparison the flag survives until EXPECT_FALSE, and the test fails as it should. The same glm matrix then serves the later check of m times the scale.

In the point and direction test, the glm results are four-component vectors of which only x, y and z are compared. I hold them as glm::vec3, since w is of no interest once the products are formed. The input vectors keep w = 1 for the point and w = 0 for the direction, so the translation is still picked up in one case and ignored in the other. The tolerance stays at 1e-5.

Sharing a helper has one cost: googletest prints the expression text and line of the helper instead of point.X in the calling test. A bare index would leave a reader guessing whether the point, the direction or the plane normal went wrong. That is why the vector overload takes a name from its caller, so a wrong Y of the direction reads as "direction 1". For matrices the index alone is what the helper reports today, and I leave that as it is.

The turned plane gains a check of Normal.Z. The normal starts as (0, 1, 0), and a rotation about Z combined with a translation along Y gives it no Z component, so the expected vector is (−1, 0, 0) within the same 1e-6. The check on D keeps its own tolerance of 1e-5 and stays a separate line.

Overload resolution needs some care, but I see no ambiguity. matrix4 converts implicitly only from its constructor mode, not from glm::mat4 or glm::vec3, and vector3df does not convert to matrix4. The pointer version takes five arguments and so cannot be confused with the matrix overloads. Everything stays inside this test file, and the engine is not touched. The newly covered elements should all hold with the current matrix code, because a turn about Z alone leaves the sines of X and Y at 0.

@@ -43,12 +43,30 @@
 	return m;
 }
 
-// Element-wise comparison that names the flat index on failure.
+// Compares count floats and names the flat index on failure; the overloads below all end here.
+// A tolerance of 0 demands equal values and, like EXPECT_EQ, takes −0.0 and 0.0 as equal.
+void expectNear(const float* actual, const float* expected, int count, float tolerance, const char* what)
+{
+	for (int i = 0; i < count; ++i)
+		EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// The matrices are read through const references, so comparing never clears an identity flag.
 void expectNear(const matrix4& m, const glm::mat4& g, float tolerance)
 {
-	const float* p = glm::value_ptr(g);
-	for (int i = 0; i < 16; ++i)
-		EXPECT_NEAR(m[i], p[i], tolerance) << "element " << i;
+	expectNear(m.pointer(), glm::value_ptr(g), 16, tolerance, "element");
+}
+
+void expectNear(const matrix4& m, const matrix4& expected, float tolerance)
+{
+	expectNear(m.pointer(), expected.pointer(), 16, tolerance, "element");
+}
+
+// X, Y and Z are reported as 0, 1 and 2 after the name given in what.
+void expectNear(const vector3df& v, const glm::vec3& g, float tolerance, const char* what)
+{
+	const float xyz[3] = {v.X, v.Y, v.Z};
+	expectNear(xyz, glm::value_ptr(g), 3, tolerance, what);
 }
 
 // memcmp compares bits, which is stricter than float ==: it tells −0.0 from 0.0 and matches
@@ -325,8 +343,7 @@
 	matrix4 inverse(matrix4::EM4CONST_NOTHING);
 	ASSERT_TRUE(plus.getInverse(inverse));
 	EXPECT_FALSE(inverse.getDefinitelyIdentityMatrix());
-	for (int i = 0; i < 16; ++i)
-		EXPECT_NEAR(inverse[i], minus[i], 1e-6f) << i;
+	expectNear(inverse, minus, 1e-6f);
 }
 
 TEST(MathMatrix, RotationBlockFromDegreesKeepsTranslation)
@@ -337,20 +354,18 @@
 	// m[15]: setRotationDegrees writes only the upper 3×3 block.
 	m[3] = 0.25f;
 	m.setRotationDegrees(vector3df(0, 0, 90));
-	// cos 90° in float is not exactly 0, hence the tolerance; the sine entries come out exactly
-	// ±1.
+	// cos 90° in float is not exactly 0, hence the tolerance on the two cosine entries.
 	EXPECT_NEAR(m[0], 0.f, 1e-7f);
-	// Column 0 becomes (0,1,0), so X turns onto Y; m[4] = −1 makes column 1 equal to (−1,0,0).
-	EXPECT_EQ(m[1], 1.f);
-	EXPECT_EQ(m[2], 0.f);
-	EXPECT_EQ(m[4], -1.f);
 	EXPECT_NEAR(m[5], 0.f, 1e-7f);
-	EXPECT_EQ(m[10], 1.f);
-	EXPECT_EQ(m[3], 0.25f);
-	EXPECT_EQ(m[12], 4.f);
-	EXPECT_EQ(m[13], 5.f);
-	EXPECT_EQ(m[14], 6.f);
-	EXPECT_EQ(m[15], 1.f);
+	// All other entries are exact, the sines being ±1. m[0] and m[5] are checked above and stand
+	// for themselves here.
+	const float expected[16] = {
+	    m[0], 1.f,  0.f, 0.25f, // X turns onto Y; the fourth row is kept
+	    -1.f, m[5], 0.f, 0.f,   // Y turns onto −X
+	    0.f,  0.f,  1.f, 0.f,   // Z is the axis
+	    4.f,  5.f,  6.f, 1.f,   // the translation is kept
+	};
+	expectNear(m, fromArray(expected), 0.f);
 	EXPECT_FALSE(m.getDefinitelyIdentityMatrix());
 }
 
@@ -375,12 +390,12 @@
 {
 	const vector3df s(2, 3, 4);
 	matrix4 fromIdentity;
-	// On an identity matrix postScale writes 2, 3 and 4 on the diagonal and leaves [15] at 1.
+	const glm::mat4 scale = glm::scale(glm::mat4(1.f), glm::vec3(2, 3, 4));
+	// On an identity matrix postScale writes 2, 3 and 4 on the diagonal and leaves [15] at 1 and
+	// the other elements at 0.
 	fromIdentity.postScale(s);
-	EXPECT_EQ(fromIdentity[0], 2.f);
-	EXPECT_EQ(fromIdentity[5], 3.f);
-	EXPECT_EQ(fromIdentity[10], 4.f);
-	EXPECT_EQ(fromIdentity[15], 1.f);
+	expectNear(fromIdentity, scale, 0.f);
+	// Reading fromIdentity[i] here would clear the flag and make this check pass by itself.
 	EXPECT_FALSE(fromIdentity.getDefinitelyIdentityMatrix());
 
 	std::mt19937 rng(16);
@@ -388,7 +403,7 @@
 	matrix4 scaled(m);
 	scaled.postScale(s);
 	// postScale equals m·S, so each of the first three columns is multiplied by its factor.
-	expectNear(scaled, toGlm(m) * glm::scale(glm::mat4(1.f), glm::vec3(2, 3, 4)), 1e-5f);
+	expectNear(scaled, toGlm(m) * scale, 1e-5f);
 }
 
 TEST(MathMatrix, TransformsPointsDirectionsAndPlanes)
@@ -397,21 +412,17 @@
 	const matrix4 m = randomMatrix(rng, true);
 	const vector3df p(1.5f, -2.f, 0.25f);
 	// w = 1 makes a point pick up the translation; w = 0 makes a direction ignore it.
-	const glm::vec4 gp = toGlm(m) * glm::vec4(1.5f, -2.f, 0.25f, 1.f);
-	const glm::vec4 gd = toGlm(m) * glm::vec4(1.5f, -2.f, 0.25f, 0.f);
+	const glm::vec3 gp(toGlm(m) * glm::vec4(1.5f, -2.f, 0.25f, 1.f));
+	const glm::vec3 gd(toGlm(m) * glm::vec4(1.5f, -2.f, 0.25f, 0.f));
 
 	vector3df point(p);
 	// transformVect treats the vector as a point; rotateVect below treats it as a direction.
 	m.transformVect(point);
-	EXPECT_NEAR(point.X, gp.x, 1e-5f);
-	EXPECT_NEAR(point.Y, gp.y, 1e-5f);
-	EXPECT_NEAR(point.Z, gp.z, 1e-5f);
+	expectNear(point, gp, 1e-5f, "point");
 
 	vector3df direction(p);
 	m.rotateVect(direction);
-	EXPECT_NEAR(direction.X, gd.x, 1e-5f);
-	EXPECT_NEAR(direction.Y, gd.y, 1e-5f);
-	EXPECT_NEAR(direction.Z, gd.z, 1e-5f);
+	expectNear(direction, gd, 1e-5f, "direction");
 
 	// The plane y = 2 moved up by 3 becomes y = 5; turned a quarter about Z first, x = −2.
 	matrix4 lift;
@@ -429,8 +440,7 @@
 	t.setTranslation(vector3df(0, 3, 0));
 	core::plane3df turned(vector3df(0, 2, 0), vector3df(0, 1, 0));
 	t.transformPlane(turned);
-	EXPECT_NEAR(turned.Normal.X, -1.f, 1e-6f);
-	EXPECT_NEAR(turned.Normal.Y, 0.f, 1e-6f);
+	expectNear(turned.Normal, glm::vec3(-1, 0, 0), 1e-6f, "normal");
 	EXPECT_NEAR(turned.D, -2.f, 1e-5f);
 	// (−2, 7, 1) has x = −2, so it lies on the turned plane.
 	EXPECT_NEAR(turned.getDistanceTo(vector3df(-2, 7, 1)), 0.f, 1e-5f);
